Tidy up how the registry ends its threads. A finished thread is kept unjoined until shutdown, so a long session that keeps starting short-lived threads piles them up; they should be released as new ones start. Shutdown asks threads to stop one at a time, waiting in between, so delays add up and a thread waiting for a later one can block the join. Ask all of them first, give stop_all one shared half second, and have join_all cover threads started meanwhile. stop_all's wait reports may then follow all its requests. A thread that fails to start must not keep its name.

The registry keeps two lists. m_threads holds the running threads by name, and each thread erases its own entry there. m_all receives every record in threaded(), and join_all only copies it, so nothing in these lines takes a record out again. The comment at the top says as much: m_all keeps every record ever started.

That is expensive because the record owns a std::jthread. A thread that has returned but has not been joined still holds system resources, typically its stack and a thread handle, until somebody joins it. With connection retries and programming jobs running on registered threads, a session that starts a thread a thousand times ends up with a thousand unjoined threads, even if only one of them is running.

The second problem is in join_all. Its loop calls request_stop on one record, joins that thread, and only then moves to the next. Suppose A comes first in m_all and is itself inside threaded(), waiting for a running thread B of the requested name. join_all asks A to stop and blocks in its join, A waits for B, and B has not been asked to stop. If B runs until it is told to stop, shutdown hangs.

stop_all has the milder form of the same habit. For each waited thread it requests the stop, waits up to 0.5 seconds, and then goes on. Take two waited threads that each need 0.3 seconds after the request. Today the second is asked only after the first has ended, so the total is about 0.6 seconds. If both ignore the request, the total is a full second, and it grows with each further thread.

For m_all, I want finished records to leave the list while the program runs. The natural moment is threaded() itself, because that is where the list grows. Once the new thread is running, it takes out the records whose alive() is false, releases m_lock and joins them. After a thousand starts in sequence, m_all then holds the newest record and perhaps a few that have only just finished. A separate cleanup thread would need its own shutdown, and a thread cannot join itself at its end, so neither of those is a better place.

alive() is the right test because m_alive is cleared after the result callback. A record that reads as not alive only has to set m_done, notify and destroy its captures, so the join is normally very short. Testing whether the name is still listed would be wrong: the entry in m_threads goes before the callback runs, and threaded() could then block on a callback of arbitrary length. I keep the join outside m_lock anyway, since destroying the captured fn can run code I know nothing about.

As soon as two functions can join, two callers must not join the same std::jthread. I solve this with ownership: take_records moves the chosen records out of m_all under m_lock, and only the caller that received them joins. join_all therefore has to take its records out as well instead of copying the list. The thread body uses a raw pointer to its record, and that stays valid because the local vector holds the reference until after the join.

The calling thread needs care in join_all, because joining itself throws std::system_error. Its record stays in m_all and is only asked to stop, as today, so a later join_all from another thread can still join it. That is why join_all keeps a full copy for the stop requests and a separate vector for the joins. The requests go out without m_lock, because request_stop runs any registered stop callbacks on the calling thread.

join_all also becomes a loop. A thread that is ending can start another one, for example from its result callback, and the present copy misses it. The engine calls join_all before the members used by that work are destroyed, so a missed thread is a real hazard. Each round takes what m_all holds by then, and the function returns when nothing but the caller's own record is left. Work that restarts itself without end would keep join_all from returning, but I prefer that to letting it run on members that are gone.

In stop_all I split the loop into a request pass and a wait pass. The request pass keeps the existing checks for a thread that has already exited, a dead one still listed, and the current one. Daemon threads get their "Not waiting" line there, and the others go into waited. The wait pass uses one deadline, 500 milliseconds after the last request. The two 0.3 second threads now finish in about 0.3 seconds, and two that ignore the request cost about 0.5 seconds in total. Each thread still has at least half a second from its own request.

This changes the order of the report when several threads are registered: the "Waiting for thread" and "finished" lines come after all the requests. For a single waited thread, the sequence is the same as before. The texts themselves do not change. "No threads required stopping" still appears only for an empty snapshot, so the separate counter is no longer needed.

Early joining brings one subtle race. is_current() reads the id of the std::jthread, and join() resets it. stop_all could therefore read the id while another caller joins a thread that has just ended. I determine the current thread while the snapshot is built under m_lock instead. A listed thread cannot have finished at that point, because it needs the same lock to remove its entry, so no join on it can complete meanwhile.

A failed start belongs to the same bookkeeping. The record enters both lists before the std::jthread is constructed, and that constructor can throw std::system_error when the system has no thread to give. The entry then stays in m_threads with no thread to remove it, and the next threaded() with that name waits for something that never ends. I name the body first, construct the thread inside a try block, remove both entries on failure and rethrow. Both are still the last elements, because m_lock is held from the registration onwards, and the caller gets the same exception as today.

Tests should pin down the behaviour that can be observed. One starts A, which calls threaded() for the name of a running B that only ends on a stop request, and checks that join_all returns. Another starts a thread from a result callback during join_all and checks that it has ended when join_all returns. For stop_all, two waited threads that ignore the request for a while should cost clearly less than a second. A finished thread's ThreadPtr should still answer wait_for with true after later threaded() calls, since callers keep such pointers.

@@ -1,17 +1,20 @@
 /*
  * m_threads lists the running threads by name, and each thread removes its own entry as it ends;
- * m_all keeps every record ever started so that join_all can join it. threaded() waits until no
- * thread of the same name is listed, registers a new record, then starts a jthread. That thread
- * runs fn, reports each stage while the channel is listened to, unregisters itself, calls the
- * result callback and finally marks the record done for wait_for. stop_all only requests stops and
- * waits briefly on a snapshot, while join_all, which the destructor also runs, blocks until every
- * thread has ended.
+ * m_all keeps each record until join_all, or a later threaded() once the thread has ended, takes it
+ * out to join it. threaded() waits until no thread of the same name is listed, registers a new
+ * record, then starts a jthread. That thread runs fn, reports each stage while the channel is
+ * listened to, unregisters itself, calls the result callback and finally marks the record done for
+ * wait_for. stop_all and join_all request all stops before they wait for any thread: stop_all waits
+ * briefly on a snapshot, while join_all, which the destructor also runs, blocks until every other
+ * thread has ended, including those started meanwhile.
  */
 #include "engine/thread_registry.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "engine/channel.h"
 
@@ -28,22 +31,41 @@
   return fmt::format("<Thread({}, {}{})>", m_name, m_alive ? "started" : "stopped", m_daemon ? " daemon" : "");
 }
 
+namespace {
+
+// Moves the records that `pick` selects out of `all`. Called under the registry's lock, it leaves
+// each record to a single caller, the only one that may join its thread.
+template <typename Pick>
+std::vector<ThreadPtr> take_records(std::vector<ThreadPtr>& all, Pick pick) {
+  const auto first = std::stable_partition(all.begin(), all.end(), [&](const ThreadPtr& t) { return !pick(*t); });
+  std::vector<ThreadPtr> taken(std::make_move_iterator(first), std::make_move_iterator(all.end()));
+  all.erase(first, all.end());
+  return taken;
+}
+
+}  // namespace
+
 ThreadRegistry::ThreadRegistry(std::function<std::shared_ptr<Channel>()> channel, ErrorReport report)
     : m_channel(std::move(channel)), m_report(std::move(report)) {}
 
 void ThreadRegistry::join_all() {
-  std::vector<ThreadPtr> all;
-  {
-    std::lock_guard lock(m_lock);
-    // The copy lets joining happen without m_lock, which each ending thread needs to unregister
-    // itself; holding it while joining would deadlock.
-    all = m_all;
-  }
-  for (auto& t : all) {
-    t->request_stop();
-    // Joining the calling thread's own jthread would throw std::system_error, so that one is only
-    // asked to stop.
-    if (t->m_thread.joinable() && !t->is_current()) t->m_thread.join();
+  // Each further round takes the threads that were started while the previous ones were ending.
+  for (;;) {
+    std::vector<ThreadPtr> asked;
+    std::vector<ThreadPtr> joining;
+    {
+      std::lock_guard lock(m_lock);
+      // Joining the calling thread's own jthread would throw std::system_error, so that record
+      // stays in m_all and is only asked to stop.
+      asked = m_all;
+      joining = take_records(m_all, [](const ThreadRecord& r) { return !r.is_current(); });
+    }
+    // All requests go out before the first join, since one thread may be waiting for another.
+    for (const auto& t : asked) t->request_stop();
+    if (joining.empty()) return;
+    // m_lock is free here: each ending thread needs it to unregister itself, so holding it while
+    // joining would deadlock.
+    for (const auto& t : joining) t->m_thread.join();
   }
 }
 
@@ -71,10 +93,10 @@
   // the same name wait for this one.
   m_threads.emplace_back(name, rec);
   m_all.push_back(rec);
-  // The lambda captures a raw pointer and does not keep the record alive; m_all holds a reference
-  // to it.
-  rec->m_thread = std::jthread([this, fn = std::move(fn), result = std::move(result), rec_raw = rec.get(), ch,
-                                name](std::stop_token stop) {
+  // The lambda captures a raw pointer and does not keep the record alive; m_all, or the caller that
+  // took the record out of it to join the thread, holds a reference until the thread has ended.
+  auto body = [this, fn = std::move(fn), result = std::move(result), rec_raw = rec.get(), ch,
+               name](std::stop_token stop) {
     auto say = [&](const std::string& s) {
       if (ch->listened()) ch->send(s);
     };
@@ -106,7 +128,7 @@
     }
     say(fmt::format("Thread: {}, Finished", name));
     // Cleared only after the result callback, so stop_all still treats the thread as alive while
-    // that callback runs.
+    // that callback runs, and threaded() does not wait for the callback when it joins ended threads.
     rec_raw->m_alive = false;
     {
       // Setting m_done under the lock keeps a waiter from missing the notification between its
@@ -115,7 +137,21 @@
       rec_raw->m_done = true;
     }
     rec_raw->m_done_cv.notify_all();
-  });
+  };
+  try {
+    rec->m_thread = std::jthread(std::move(body));
+  } catch (...) {
+    // No thread would ever remove the entry, and the next threaded() with this name would wait for
+    // it forever. Both entries are still the last ones, as m_lock is held since they were added.
+    m_threads.pop_back();
+    m_all.pop_back();
+    throw;
+  }
+  // An ended thread keeps its system resources until it is joined, so those that ended since the
+  // last call are joined now, without m_lock.
+  const auto ended = take_records(m_all, [](const ThreadRecord& r) { return !r.alive() && !r.is_current(); });
+  lock.unlock();
+  for (const auto& t : ended) t->m_thread.join();
   return rec;
 }
 
@@ -136,11 +172,19 @@
     if (say) say->send(text);
   };
   std::vector<ThreadPtr> snapshot;
-  // A snapshot taken through threads() keeps m_lock free while this loop waits.
-  for (const auto& [name, t] : threads()) snapshot.push_back(t);
-  int counted = 0;
+  ThreadPtr current;
+  {
+    // The snapshot keeps m_lock free during the waits. is_current() is asked under m_lock, as a
+    // thread that is no longer listed may be joined by another caller at the same moment.
+    std::lock_guard lock(m_lock);
+    for (const auto& [name, t] : m_threads) {
+      snapshot.push_back(t);
+      if (t->is_current()) current = t;
+    }
+  }
+  // All stop requests go out before the first wait, so that the threads end side by side.
+  std::vector<ThreadPtr> waited;
   for (const auto& t : snapshot) {
-    ++counted;
     const std::string& name = t->name();
     // The thread may have ended between the snapshot and this check.
     if (!registered(t)) {
@@ -149,7 +193,7 @@
       report(fmt::format("WARNING: Dead thread {} still registered to {}", name, t->text()));
     } else {
       report(fmt::format("Finishing thread {} for {}", name, t->text()));
-      if (t->is_current()) {
+      if (t == current) {
         report(fmt::format("{} is the current shutdown thread", name));
         t->request_stop();  // it leaves once this shutdown returns
         continue;
@@ -157,17 +201,23 @@
       report("Asking thread to stop");
       t->request_stop();
       if (!t->daemon()) {
-        report(fmt::format("Waiting for thread {}: {}", name, t->text()));
-        // The wait's result is ignored; the following report shows the state through text().
-        t->wait_for(0.5);
-        report(fmt::format("Thread {} finished. {}", name, t->text()));
+        waited.push_back(t);
       } else {
         report(fmt::format("Not waiting for daemon thread {}: {}", name, t->text()));
       }
     }
   }
-  // counted counts snapshot entries, so this appears only when nothing was registered at all.
-  if (counted == 0) report("No threads required stopping");
+  // One deadline for all: each thread has had its request by now and gets the full time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  for (const auto& t : waited) {
+    report(fmt::format("Waiting for thread {}: {}", t->name(), t->text()));
+    const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+    // The wait's result is ignored; the following report shows the state through text().
+    t->wait_for(std::max(left.count(), 0.0));
+    report(fmt::format("Thread {} finished. {}", t->name(), t->text()));
+  }
+  // This appears only when nothing was registered at all.
+  if (snapshot.empty()) report("No threads required stopping");
 }
 
 }  // namespace corvel
